The raw frame test for the spectrum analyzer puts one carrier on the bench, 100 kHz above the centre at -30 dBm, and measures power only around that carrier's bins. A stream that also showed the carrier on the wrong side of the centre would pass, and so would one that is right at that single level only. The peer trace test has no check of the wrong side either. Please make the raw frame test cover carriers on both sides of the centre and at a second level, and have both scene tests fail when a carrier's mirror image appears.

`RawFrameShowsTheCarrierAtItsLevel` starts the bench with a single transmitter at 100.1 MHz and -30 dBm, sets the analyzer to 100 MHz with a 1 MHz span, and reads raw frames until `CarrierDbm` comes within 1 dB of -30. The bin it looks at is computed once as 100e3 divided by the bin width. Nothing in the test looks at any other part of the spectrum.

That leaves two weaknesses. The first is the sign of the frequency. In an I/Q stream, the relation between I and Q is what separates a carrier above the centre from one below it. The present test does catch a complete swap of I and Q, because the power would leave the positive bins. It does not catch a partial error, where most of the power is on the right side and a visible part of it is on the other.

Here is an example with numbers. Suppose a frame shows the carrier at -30 dBm in its own bins and an image at -40 dBm on the opposite side. With the present lines `dbm` is -30, the loop breaks and `EXPECT_NEAR(dbm, -30.0, 1.0)` passes, so the image goes unnoticed. With a limit of 20 dB under the carrier, the image has to be below -50 dBm, and -40 fails.

The second weakness is the level. A single carrier at -30 dBm shows that the level word and the samples agree at one operating point. A constant that happens to be right there would pass as well. A second level 20 dB lower makes the test check the scale and not just one point on it.

I want a small table of cases in the raw frame test: 100.1 MHz at -30 dBm, which is the carrier of today, then 99.9 MHz at -30 dBm, then 99.74 MHz at -50 dBm. The second case differs from the first in its side alone, so a failure there points at the sign handling. The third changes both the offset and the level. Its 260 kHz offset stays well inside the 500 kHz on either side that a 1 MHz span gives.

The bin now follows from the case. For 100.1 MHz the offset is 100 kHz and the bin is 76.8, as before, so `CarrierDbm` sums bins 73 to 81. For 99.9 MHz the bin is -76.8, `std::lround` rounds it to -77, and the sum runs over bins -81 to -73. For 99.74 MHz the bin is about -199.7, which gives bins -204 to -196. `CarrierDbm` needs no change in its code for this, because the DFT term takes `k` with its sign. Only its comment should say that bins below the centre are negative.

The image is measured by calling the same function with `-bin` on the same words. I prefer this to a search for the strongest bin over the whole frame. A search would cost a full transform of 1024 bins for each frame, done here in a direct loop, and a sanitizer build would feel it. The mirrored bins are also where an I/Q fault puts its energy, so a failure there says what is wrong.

The limit needs some thought. The raw scene has a noise floor of -80 dBm, and for the -50 dBm carrier a 20 dB margin means the image must be below about -70 dBm. That keeps the noise itself under the limit, while an image only 10 dB down is still caught. A much tighter figure would test the bench's noise more than the analyzer's handling of sides, so I take 20 dB as one shared constant, `kImageDb`.

Running several cases in one engine process is cheaper than one start per case, and the fixture has `ChangeScene` for it. That function waits until the bench's state file carries the hash of the new scene, so the scene text must contain `dump_state = on`. The raw scene lacks that line today and has to gain it. It makes the bench write its state to a file and should not affect the samples. The first pass through the loop writes the same scene the engine was started with, which is harmless because the hash already matches.

A change of scene while frames are streaming brings a timing question. A frame taken across the change can hold the end of the old carrier and the start of the new one, and the bins of 100.1 MHz are exactly the image bins of 99.9 MHz. So the loop must not stop as soon as the level alone fits. It goes on until one frame satisfies both conditions, the level and the image, and the expectations after it then state both separately. A persistent fault still fails, because no frame satisfies both before the 20 second deadline, which now applies to each case.

The values the loop starts from matter too. `Sides` starts with a carrier level of -999 and an image level of 999, so neither expectation can pass unless at least one frame has been measured. The existing assertions on the message, on its 2050 payload words and on the segment count of 1 stay inside the loop, so they now hold for the frames of all three cases.

The peer trace test has the same blind spot. It checks the strong and the weak carrier at their frequencies and the noise between them, but it makes no statement about the strong carrier's mirror frequency. The neighbouring check calls `CarrierNear` on the last trace, and I can do the same at `2 * kCentreMhz - c.strong`. For a strong carrier at 99.74 MHz that is 100.26 MHz. I require the level found there to be at least 20 dB under the strong carrier.

`CarrierNear` has a default that could make this check empty. When no trace point lies within the search distance it returns a level of -999 dBm, which is below any limit. I therefore also expect the returned frequency to be within 5 bins of the mirror frequency, which fails when the trace does not reach that far. I leave the conditions of that test's polling loop alone, because the noise check beside the new one already relies on the same final trace.

The test names stay, since a filter somewhere may select them. Three comments need care: the file's opening text, the one on `AnalyzerScene` that describes a single -30 dBm carrier 100 kHz above the centre, and the one on the peer trace test. What the tests should pin down afterwards is that a carrier appears at its level on its own side, above and below the centre, and that the opposite side stays at least 20 dB lower in the raw frames and in the trace.

@@ -1,6 +1,7 @@
 // The spectrum analyzer in the engine process: started over TCP it streams
-// raw frames to the peer, which show the bench's carrier at its level; the
-// mirrored settings reach the peer; a trace from the peer is answered as text.
+// raw frames to the peer, which show the bench's carrier at its level and on
+// its own side of the centre; the mirrored settings reach the peer; a trace
+// from the peer is answered as text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,12 +76,17 @@
 
 namespace {
 
-// A -30 dBm carrier 100 kHz above the analyzer's centre on the bench.
+// Carriers on the bench on either side of the analyzer's centre.
 class AnalyzerScene : public SceneEngineTest {};
 
+constexpr double kCentreMhz = 100.0;  // the scene tests' ":analyzer:freq"
+// A carrier's image, as far from the centre on the other side, lies at least
+// this far below the carrier.
+constexpr double kImageDb = 20.0;
+
 // The carrier's level in one raw frame: the power of the Hann-windowed
-// spectrum in the nine bins around the carrier, minus the frame's level word
-// (hundredths of a dB) and the window's gain.
+// spectrum in the nine bins around the carrier (negative below the centre),
+// minus the frame's level word (hundredths of a dB) and the window's gain.
 double CarrierDbm(const std::vector<uint32_t>& words, double carrierBin) {
   constexpr int kN = 1024;
   const int32_t levelWord = static_cast<int32_t>(words[1]);
@@ -97,30 +103,61 @@
   return 10.0 * std::log10(power) - levelWord / 100.0 - 10.0 * std::log10(0.375);
 }
 
+// What one raw frame shows at a carrier's bin and at its image's.
+struct Sides {
+  double dbm = -999.0;
+  double imageDbm = 999.0;
+};
+
+// Whether the carrier shows at `dbm` on its own side of the centre only.
+bool ShowsOnOneSide(const Sides& sides, double dbm) {
+  return std::fabs(sides.dbm - dbm) <= 1.0 && sides.imageDbm < sides.dbm - kImageDb;
+}
+
+// One carrier at a time, above and below the centre and at two levels.
 TEST_F(AnalyzerScene, RawFrameShowsTheCarrierAtItsLevel) {
-  ASSERT_NO_FATAL_FAILURE(Start("noise_floor = -80\ntransmitter = tr 100.1 -30\n"));
+  struct Case {
+    double mhz, dbm;
+  };
+  const Case cases[] = {
+      {100.1, -30.0},
+      {99.9, -30.0},
+      {99.74, -50.0},
+  };
+  auto scene = [](const Case& c) {
+    char text[120];
+    std::snprintf(text, sizeof text, "dump_state = on\nnoise_floor = -80\ntransmitter = tr %.4f %.0f\n", c.mhz, c.dbm);
+    return std::string(text);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(scene(cases[0])));
   Do(":rec:port 0");
   Do(":rec:freq 100");
   Do(":analyzer:freq 100");
   Do(":analyzer:span 1000000");
-  size_t from = engine->sim->ReceivedCount();
   Do(":analyzer:state 1");
-  // 1 MHz span: R 20, FIR output rate 80 MHz / 60, 1024 bins.
-  const double bin = 100e3 / (80e6 / 60.0 / 1024.0);
-  double dbm = -999.0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto m = engine->sim->WaitFor(0x1000002A, 5000, from);
-    ASSERT_TRUE(m.has_value());
-    from = engine->sim->ReceivedCount();
-    ASSERT_GE(m->PayloadWords(), 2050u);
-    ASSERT_EQ(m->Word(0), 1u);
-    std::vector<uint32_t> words(2050);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = m->Word(i);
-    dbm = CarrierDbm(words, bin);
-    if (std::fabs(dbm + 30.0) <= 1.0) break;  // the gain control may still be settling
-  }
-  EXPECT_NEAR(dbm, -30.0, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("carrier at " + std::to_string(c.mhz) + " MHz");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(scene(c)));
+    // 1 MHz span: R 20, FIR output rate 80 MHz / 60, 1024 bins.
+    const double bin = (c.mhz - kCentreMhz) * 1e6 / (80e6 / 60.0 / 1024.0);
+    Sides sides;
+    size_t from = engine->sim->ReceivedCount();
+    // Frames of the old scene and a gain control still settling go by first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ShowsOnOneSide(sides, c.dbm) && std::chrono::steady_clock::now() < deadline) {
+      auto m = engine->sim->WaitFor(0x1000002A, 5000, from);
+      ASSERT_TRUE(m.has_value());
+      from = engine->sim->ReceivedCount();
+      ASSERT_GE(m->PayloadWords(), 2050u);
+      ASSERT_EQ(m->Word(0), 1u);
+      std::vector<uint32_t> words(2050);
+      for (size_t i = 0; i < words.size(); ++i) words[i] = m->Word(i);
+      sides.dbm = CarrierDbm(words, bin);
+      sides.imageDbm = CarrierDbm(words, -bin);
+    }
+    EXPECT_NEAR(sides.dbm, c.dbm, 1.0);
+    EXPECT_LT(sides.imageDbm, sides.dbm - kImageDb);
+  }
   Do(":analyzer:state 0");
 }
 
@@ -166,7 +203,8 @@
 // The peer simulator turns the raw frames into the trace: a -40 dBm carrier
 // and one 40 dB below it show at their frequencies (within a bin of the
 // 768-point trace) and levels at a one-segment narrow span, a one-segment
-// wide span and the ten-segment 50 MHz span.
+// wide span and the ten-segment 50 MHz span, and the strong one has no image
+// on the other side of the centre.
 TEST_F(AnalyzerScene, PeerTraceShowsTheSceneCarriers) {
   struct Case {
     int span;
@@ -218,6 +256,11 @@
     // Away from the carriers the trace shows the noise, far below the weak one.
     const Seen between = CarrierNear(freq, level, (c.strong + c.weak) / 2, 5 * bin);
     EXPECT_LT(between.dbm, -95.0);
+    // Nor does the strong carrier show as far away on the centre's other side.
+    const double mirror = 2 * kCentreMhz - c.strong;
+    const Seen image = CarrierNear(freq, level, mirror, 5 * bin);
+    EXPECT_NEAR(image.mhz, mirror, 5 * bin);  // the trace has points there
+    EXPECT_LT(image.dbm, strong.dbm - kImageDb);
   }
   Do(":analyzer:state 0");
 }
